The storage tests here exercise only the whole-file calls. filebytes.h also offers FileReader, AtomicWriter and checkcancreate(), and nothing in these tests uses them directly, so a short read in the middle of a file or an old file lost before its commit could go unnoticed. Please cover them: reading in pieces to the end, refusals and missing files on opening, writing in pieces, a temporary file filled by name, a write dropped without a commit (also through a symbolic link), a failing commit, and the check before creating. The existing checks must stay.

The tests act on files through readfilebytes(), readfilebytesifexists() and writefileatomic(). Each of these does its whole job in one call, so a test sees the state before and the state after, and nothing in between. filebytes.h promises more than that. FileReader hands a file out in pieces, AtomicWriter separates the writing from the commit, and checkcancreate() answers a question without writing at all.

The header describes writefileatomic() as going through an AtomicWriter, so the writer's commit path is already exercised indirectly. What stays untested is what only a direct user of the class can observe: several write() calls in a row, the old content while a writer is open, and a writer that goes away without commit(). For FileReader I do not know from the header whether readfilebytes() uses it, so I cannot count on any indirect coverage there.

I want to extend this fixture and not start a second one. path(), entries(), put(), get() and failure() are exactly the tools the new cases need, and entries() already counts hidden files, which matters when the question is whether a temporary file is left behind. The reader and the writer also share their error texts with the whole-file functions, so some cases fit best beside the existing assertions.

For reading in pieces I need content in which a lost or repeated piece shows. ReadsRegularFilesWhole already builds such content from i * 7, which runs through all 256 byte values before it repeats. I move that loop and its comment into a helper, patternbytes(), which takes the size. The whole-file test then asks it for 3'000'000 bytes and compares the same content as today.

The header says that read() returns fewer bytes than asked only at the end of the file. With a file of 2'500 bytes and a buffer of 1'000, the calls must therefore return 1'000, 1'000, 500 and then 0. I assert each count separately and then compare the joined pieces with the original. Comparing only the joined bytes would accept a reader that returns 300 bytes in the middle, and a converter that takes a short piece for the end would lose the rest.

An empty file needs its own check, because it must not look like a missing one. For the empty file, exists() is true, size() is 0 and the first read() returns 0. For a missing file opened without mustexist, exists() is false. The two situations call for different reactions from a converter, so the distinction is worth pinning down.

Opening with mustexist set fails as readfilebytes() does, according to the header. The loop in RefusesWhatIsNoRegularFile already holds an expected text for each path, so one more assertion per case compares the reader with the same string. For the folder, both calls must give the text ending in "Is a directory". Without mustexist the reader forgives absence only, just like readfilebytesifexists(), so the folder must still throw there, and the comment above that check now speaks of both variants.

The central promise of AtomicWriter is that the old file stays as it was until commit(). I write 300'000 bytes in steps of 7'000, which makes 42 full pieces and a last one of 6'000. Before the commit, get() must still return "old bytes", and afterwards it must return the whole pattern. A single writefileatomic() call cannot show this, since it returns only after the file has been replaced. An implementation that truncated the old file first would give the same final content.

A writer that is destroyed without a commit must drop its temporary file. I try this once over an existing file and once for a name that does not exist yet. In both cases the temporary file exists while the writer lives, it is gone afterwards, and entries() equals the list taken before. I do not compare entries() while the writer is open, because the temporary name is an internal matter and the header says nothing about its form.

temporarypath() exists for code that opens the temporary file by name and writes it whole. The mode test is the right place for it, because that way of writing is the one where permissions could most easily go wrong. For each mode that the loop reaches, the test now also fills the temporary file through put(), commits, and checks the content and the mode again. With 0640, for example, the file must hold "newer" and still report 0640. The read-only case remains limited to root by the existing continue.

Symbolic links get one more case. After the present checks, the link points to a target that holds "new". A writer opened on the link receives "dropped" and is destroyed without a commit. The link must still be a link, the target must still hold "new", and the folder must list the same names. This catches a writer that touches the link or its target as soon as it opens.

For the injected failure I arm failnextwrite() after both write() calls and directly before commit(). The header ties the failure to the next commit, so this order shows that an already filled writer fails with the usual text. The file must keep "new bytes", the content of the successful write just before it. The comparison of entries() with before at the end of that test then also covers leftovers of this failed commit.

checkcancreate() gets its own test. A folder, a FIFO and /dev/null must be refused, while a missing name and a regular file must pass, and the check must leave the names and the old bytes alone. The header promises a Failure "Cannot create file ..." but does not spell out the reason for this function. I therefore compare the text up to and including the quoted path, using starts_with(). The helper failure() has an auto parameter, so the tests already need C++20, which provides starts_with().

The comment above the fixture has to follow. It says that errors are compared as complete message texts, which is no longer true for checkcancreate(), and it mentions only the read and write functions. The existing assertions stay, with the folder text merely held in a variable because two checks share it. The only new includes are cstddef for std::size_t and string_view for cutting the pieces. No program code has to change, because each new expectation rests on what the header states or on texts that these tests already compare.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,9 +25,10 @@
 
 // Exercises whole-file reads and atomic writes in a temporary directory that gtest creates anew
 // with the fixture for each test. Tests plant files with put(), act through the read and write
-// functions, then check content with get(), permission bits with mode() and leftovers with
-// entries(). Errors are compared as complete message texts through failure(). failnextwrite() arms
-// a failure outside the fixture, so the write that uses it up has to follow in the same test.
+// functions or through FileReader and AtomicWriter, then check content with get(), permission bits
+// with mode() and leftovers with entries(). Errors are compared as complete message texts through
+// failure(), except for checkcancreate(), whose reason the header leaves open. failnextwrite() arms
+// a failure outside the fixture, so the commit that uses it up has to follow in the same test.
 class FileBytes : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -47,20 +50,52 @@
     return info.st_mode & 07777;
 }
 
-} // namespace
-
-TEST_F(FileBytes, ReadsRegularFilesWhole)
-{
-    std::string bytes(3'000'000, '\0');
+// Content in which a lost, repeated or misplaced piece shows.
+std::string patternbytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
     // 7 is odd, so the pattern runs through all 256 byte values, NUL and line breaks included,
     // before it repeats; byte 37 is 259 - 256 = 3.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+} // namespace
+
+TEST_F(FileBytes, ReadsRegularFilesWhole)
+{
+    const std::string bytes = patternbytes(3'000'000);
     put(path("big"), bytes);
     put(path("empty"), "");
     EXPECT_EQ(readfilebytes(path("big")), bytes);
     EXPECT_EQ(readfilebytes(path("empty")), "");
     EXPECT_EQ(readfilebytesifexists(path("missing")), std::nullopt);
+}
+
+TEST_F(FileBytes, ReadsInPiecesUpToTheEnd)
+{
+    const std::string bytes = patternbytes(2'500);
+    put(path("a"), bytes);
+    FileReader reader(path("a"));
+    ASSERT_TRUE(reader.exists());
+    EXPECT_EQ(reader.size(), bytes.size());
+    std::string buffer(1'000, '\0');
+    std::string seen;
+    // Only the piece at the end may be short, and after it nothing comes.
+    for (const std::size_t expected : {1'000, 1'000, 500, 0}) {
+        ASSERT_EQ(reader.read(buffer.data(), buffer.size()), expected);
+        seen.append(buffer, 0, expected);
+    }
+    EXPECT_EQ(seen, bytes);
+
+    // An empty file is there all the same, unlike a missing one.
+    put(path("empty"), "");
+    FileReader empty(path("empty"));
+    EXPECT_TRUE(empty.exists());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.read(buffer.data(), buffer.size()), 0u);
+    EXPECT_FALSE(FileReader(path("missing")).exists());
 }
 
 TEST_F(FileBytes, RefusesWhatIsNoRegularFile)
@@ -80,10 +115,12 @@
     for (const auto& c : cases) {
         const std::string expected = "Cannot open file \"" + c.path + "\". " + c.reason;
         EXPECT_EQ(failure([&] { readfilebytes(c.path); }), expected);
-    }
-    // The lenient variant forgives absence only; a directory still throws.
-    EXPECT_EQ(failure([&] { readfilebytesifexists(path("folder")); }),
-              "Cannot open file \"" + path("folder") + "\". Is a directory");
+        EXPECT_EQ(failure([&] { FileReader reader(c.path, true); }), expected);
+    }
+    // The lenient variants forgive absence only; a directory still throws.
+    const std::string expected = "Cannot open file \"" + path("folder") + "\". Is a directory";
+    EXPECT_EQ(failure([&] { readfilebytesifexists(path("folder")); }), expected);
+    EXPECT_EQ(failure([&] { FileReader reader(path("folder")); }), expected);
 }
 
 TEST_F(FileBytes, WritesNewAndReplacesOldFiles)
@@ -99,6 +136,38 @@
     EXPECT_EQ(entries(), QStringList{"a"});
 }
 
+TEST_F(FileBytes, KeepsTheOldFileUntilTheCommit)
+{
+    const std::string bytes = patternbytes(300'000);
+    put(path("a"), "old bytes");
+    AtomicWriter writer(path("a"));
+    // 7'000 does not divide the size, so the last piece is a shorter one.
+    for (std::size_t at = 0; at < bytes.size(); at += 7'000)
+        writer.write(std::string_view(bytes).substr(at, 7'000));
+    EXPECT_EQ(get(path("a")), "old bytes");
+    writer.commit();
+    EXPECT_EQ(get(path("a")), bytes);
+    EXPECT_EQ(entries(), QStringList{"a"});
+}
+
+TEST_F(FileBytes, DropsAWriteWithoutCommit)
+{
+    put(path("old"), "old bytes");
+    const QStringList before = entries();
+    for (const char* name : {"old", "missing"}) {
+        std::string temporary;
+        {
+            AtomicWriter writer(path(name));
+            writer.write("new bytes");
+            temporary = writer.temporarypath();
+            EXPECT_TRUE(exists(temporary));
+        }
+        EXPECT_FALSE(exists(temporary));
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(get(path("old")), "old bytes");
+}
+
 TEST_F(FileBytes, KeepsTheModeOfTheFileItReplaces)
 {
     // 0444 stands last: without root the loop ends there with a read-only file, which another
@@ -110,6 +179,12 @@
             continue; // only root replaces a read-only file
         writefileatomic(path("a"), "new");
         EXPECT_EQ(get(path("a")), "new");
+        EXPECT_EQ(mode(path("a")), kept);
+        // The same holds when the temporary file is filled by name.
+        AtomicWriter writer(path("a"));
+        put(writer.temporarypath(), "newer");
+        writer.commit();
+        EXPECT_EQ(get(path("a")), "newer");
         EXPECT_EQ(mode(path("a")), kept);
         ::chmod(path("a").c_str(), 0644);
     }
@@ -135,6 +210,34 @@
     EXPECT_EQ(get(path("notyet")), "made");
     ASSERT_EQ(::lstat(path("dangling").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    // Without a commit neither the link nor its target changes.
+    const QStringList before = entries();
+    {
+        AtomicWriter writer(path("link"));
+        writer.write("dropped");
+    }
+    ASSERT_EQ(::lstat(path("link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(get(path("target")), "new");
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(FileBytes, ChecksWhetherAFileCanBeCreated)
+{
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    put(path("old"), "old bytes");
+    const QStringList before = entries();
+    for (const std::string& name : {path("folder"), path("fifo"), std::string("/dev/null")}) {
+        const std::string expected = "Cannot create file \"" + name + "\"";
+        EXPECT_TRUE(failure([&] { checkcancreate(name); }).starts_with(expected)) << name;
+    }
+    for (const char* name : {"missing", "old"})
+        EXPECT_EQ(failure([&] { checkcancreate(path(name)); }), "(no failure)");
+    // The check itself neither creates nor empties a file.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(get(path("old")), "old bytes");
 }
 
 TEST_F(FileBytes, FailedWritesLeaveEverythingAsItWas)
@@ -162,6 +265,15 @@
     EXPECT_EQ(get(path("old")), "old bytes");
     writefileatomic(path("old"), "new bytes"); // the injected failure is used up
     EXPECT_EQ(get(path("old")), "new bytes");
+    {
+        AtomicWriter writer(path("old"));
+        writer.write("newer ");
+        writer.write("bytes");
+        failnextwrite(); // armed this late, it can only hit the commit
+        EXPECT_EQ(failure([&] { writer.commit(); }),
+                  "Cannot create file \"" + path("old") + "\". Writing canceled by application");
+    }
+    EXPECT_EQ(get(path("old")), "new bytes");
 
     struct stat info {};
     // entries() compares names alone, so the type needs its own check: a replaced FIFO would keep
